When the cursor tool fails, it hides what happened. If zacatek.cur cannot be written, konec.cur is never attempted, and the one message names just the output folder, without the failing file or the system's reason. It also reads the same when one of the two files was in fact written. Exceeding the process's file-size limit can end the tool with no message at all. Each file should be attempted regardless of the other, and each failure should name its file, the reason and whether an earlier file remains. Keep the pictures, file names and exit codes.

The end of `main` draws two pictures, `start` and `end`, and writes them in a single condition: `!writeFileAtomic(...) || !writeFileAtomic(...)`. When either call fails, it prints one line that holds only the program name and `folder`, and returns 1. That is correct as a yes or no, but it is poor information for whoever has to repair the failure.

The first fault is the short circuit. `||` stops at the first true operand, so a failed write of `zacatek.cur` means the write of `konec.cur` never starts. The two files do not depend on each other, so nothing justifies skipping the second. The opposite case misleads as well: if `zacatek.cur` is written and `konec.cur` fails, the message still says that the cursor files cannot be written, although one of them has just been replaced.

The second fault is that the result is used only as a boolean. `writeFileAtomic` returns a `WriteResult`, which carries the `std::error_code`, the step that failed and a `hadFile` flag that tells whether a file stood at the path before. The negation throws all three away, so a missing folder, a read-only file and a full disk all produce the same text.

The third fault is at the top of `main`, which goes straight to the `argc` check. The core header says that every program calls `ignoreFileSizeSignal` once at start, so that a write over the file-size limit fails like one on a full disk instead of ending the process. Without that call, the tool can die inside the write, and even a better message would never be printed. The call therefore belongs to the same fix, and I put it before the argument check, as the first statement.

Take a missing folder `out` as an example. Today the tool prints `tool_make_cursors: cannot write the cursor files in out` and returns 1. With the new lines it prints one line for `out/zacatek.cur` and one for `out/konec.cur`, each ending in the system's text, which is probably "No such file or directory" here. A last line then says `2 of 2 cursor files not written`, and the exit code is still 1.

A second example is an output folder in which a directory happens to be named `zacatek.cur`. The first write should fail there. Today `konec.cur` is then not touched, and the message blames the whole folder. With the new lines, `konec.cur` is written, the message names `zacatek.cur`, and the count reads `1 of 2`. The exit code is 1 in both versions, because the set is incomplete.

The smallest repair would store both results in two variables and print two messages. That repeats the path, the step and the reason for each file, next to drawing code that is already duplicated except for the colour. I prefer a small table, `cursors`, which pairs each file name with the fill of its mark, and one function, `writeCursor`, which draws, writes and reports a single entry. The loop in `main` then has no way to skip an entry because an earlier one failed.

I also considered removing `zacatek.cur` again when `konec.cur` fails, so that the two always change together. I reject that, because the earlier content would already have been replaced, and deleting the new file would leave the user with less than before. Running the tool again after the cause is fixed produces both files, so clear reporting is enough.

The wording of the message follows `WriteResult::Step`. `open` covers both the target and the temporary file beside it, so the text says "make or open", while `write` gives "write". `Step::none` should not occur on a failed result, but the switch names it so that every enumerator is handled, and it falls through to the general word "write". When `hadFile` is set, a second line says that the earlier file is left as it was, which is what the header promises for a failed write. Someone who sees a cursor still in the folder then knows that it is the old one.

The pictures must not change. The table holds the same two fills, `{30, 170, 40, 255}` for the start and `{210, 30, 30, 255}` for the end, and `writeCursor` passes the same centre 23, 23 and radius 6 to `drawMark` after `drawArrow`. Each call starts from an empty `Picture{}`, as `start` and `end` do now, so nothing from one cursor can leak into the other. The bytes that go to `writeFileAtomic` are therefore the same for both files.

The usage check keeps its text and its exit code 2, and success still returns 0 without printing anything. The text on stderr after a failed write does change, so a script that matches the old sentence would need an update; one that tests the exit code would not. I print `path.string().c_str()` because `%s` needs narrow characters, whereas `path::c_str()` returns the platform's native character type. The comment at the top of the source should state the new behaviour and the exit codes, since that is where a user looks for the command line.

A test should run the tool into an empty folder and compare both files with those of the present tool. It should then block `zacatek.cur` with a directory of that name and check that `konec.cur` appears, that stderr names the blocked path, and that the exit code is 1. A missing folder should name both paths. The file-size limit is worth one run under a very small limit, with the expectation that the tool exits with 1 and a message instead of being ended by a signal. The exact system texts differ between platforms, so the checks should look for the file names and not for the reason's wording.

@@ -4,6 +4,11 @@
 // with an AND mask, hot spot at the tip of the arrow.
 //
 //   tool_make_cursors <output folder>
+//
+// The two files are written one by one, and a failure of one does not keep the
+// other from being tried. Each file that cannot be written is named on stderr
+// with the system's reason. Exit code: 0 when both files were written, 1 when
+// at least one was not, 2 when the command line is wrong.
 
 #include "platform/core/textfile.h"
 #include "tools/dib.h"
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,16 @@
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 using Picture = std::array<std::array<Pixel, side>, side>;  // [y][x], top row first
+
+// One cursor file: its name in the output folder and the fill of its mark.
+struct Cursor {
+    const char* name;
+    Pixel mark;
+};
+constexpr std::array<Cursor, 2> cursors = {{
+    {"zacatek.cur", {30, 170, 40, 255}},  // start: green
+    {"konec.cur", {210, 30, 30, 255}},    // end: red
+}};
 
 // The arrow: a left edge straight down from the tip, a diagonal edge, and a tail.
 bool insideArrow(int x, int y) {
@@ -101,25 +117,51 @@
     return out;
 }
 
+// What a write could not do when it failed at `step`, to follow "cannot".
+const char* stepText(WriteResult::Step step) {
+    switch (step) {
+        case WriteResult::Step::open: return "make or open";
+        case WriteResult::Step::write: return "write";
+        case WriteResult::Step::none: break;  // no failure has this step
+    }
+    return "write";
+}
+
+// Draws one cursor and writes it into `folder`. On failure says on stderr which
+// file it is and why, and whether an earlier file still stands in its place.
+bool writeCursor(const char* program, const std::filesystem::path& folder, const Cursor& cursor) {
+    Picture picture{};
+    drawArrow(picture);
+    drawMark(picture, 23, 23, 6, cursor.mark);
+
+    const std::filesystem::path path = folder / cursor.name;
+    const WriteResult result = writeFileAtomic(path, cursorFile(picture));
+    if (result) return true;
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, stepText(result.step), path.string().c_str(),
+                 result.error.message().c_str());
+    if (result.hadFile) std::fprintf(stderr, "%s: the earlier %s is left as it was\n", program, cursor.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A write over the file-size limit is then reported like any other failure.
+    ignoreFileSizeSignal();
+
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
 
-    Picture start{};
-    drawArrow(start);
-    drawMark(start, 23, 23, 6, Pixel{30, 170, 40, 255});
-    Picture end{};
-    drawArrow(end);
-    drawMark(end, 23, 23, 6, Pixel{210, 30, 30, 255});
-
-    if (!writeFileAtomic(folder / "zacatek.cur", cursorFile(start)) ||
-        !writeFileAtomic(folder / "konec.cur", cursorFile(end))) {
-        std::fprintf(stderr, "%s: cannot write the cursor files in %s\n", argv[0], folder.c_str());
+    // Every file is tried, whatever became of the one before it.
+    int failed = 0;
+    for (const Cursor& cursor : cursors)
+        if (!writeCursor(argv[0], folder, cursor)) ++failed;
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: %d of %d cursor files not written\n", argv[0], failed,
+                     static_cast<int>(cursors.size()));
         return 1;
     }
     return 0;
